A skinned window can hide its title bar or its borders, but its region is still cut as if both were on screen. A skin with shaped title corners therefore cuts those corners out of a window that shows no title, and the bottom border has the same problem. The window shape should follow only the frame parts the window currently shows, so that hidden parts take nothing away from the visible area.

UpdateRegion decides how to shape the window from two members, FTitleRegionNeeded and FBottomRegionNeeded. When both are false it gives the window a plain rectangle of w by h. Otherwise it passes both flags, together with FTitleBuffer and FBottomBuffer, to SetWindowRegionFromBitmaps. The flags express what the skin wants. Nothing in this decision asks whether the window shows its title or borders, although FTitleVisible and FBordersVisible hold exactly that. A hidden title probably isn't painted again, so its buffer likely still holds the image from when it was shown, and the region is cut from that old image.

I combine each flag with the matching visibility member at the point where the region is built. The results, cutTitle and cutBottom, replace the raw flags both in the test for the plain rectangle and in the call. Folding visibility into the two members themselves is the obvious alternative, but they describe the skin and probably change only when a skin is taken up, whereas visibility can change at any time in between. Calculating the answer in UpdateRegion means each call sees the current state. Clearing the buffers when a part is hidden would also be possible, but it would make the shape depend on painting details and would discard an image that may be needed again.

Take a 400 by 300 window whose skin asks for a shaped title but not a shaped bottom, with the title hidden. At present the test for the rectangle fails because FTitleRegionNeeded is true, and SetWindowRegionFromBitmaps is told to use the title image. With the new condition cutTitle and cutBottom are both false, so the window gets CreateRectRgn(0, 0, 400, 300). If the skin asks for both parts and only the title is hidden, the call receives true and true today. It will receive false and true, so the bottom is still shaped.

With both parts visible, the two new values equal the old flags and the call gets the same arguments as before. A skin that asks for neither part still ends in the rectangle branch. That branch now also matters when a part that was shaped becomes hidden, because setting the full rectangle replaces the earlier cut region instead of leaving it in place. I still pass both buffers and all four row limits, since the function already takes separate use flags and a skin may ask for just one part. It remains to be checked that SetTitleVisible and SetBordersVisible lead to a call of UpdateRegion. If they don't, the new shape appears at the next call.

A test should use a skin whose title and bottom images both have transparent corners. It should hide the title, call UpdateRegion, and check that the top corner lies inside the region while the bottom corner stays cut. The same check with the borders hidden covers the other half. Hiding both should give the whole rectangle, and showing them again and repainting should bring the cut corners back.

@@ -1,5 +1,7 @@
 // The window region of a skinned window, cut from the title and bottom buffers as the last
-// painting left them, and RefreshSkin, which takes up a new skin's region settings.
+// painting left them, and RefreshSkin, which takes up a new skin's region settings. Only the
+// frame parts the window shows shape the region: a hidden title bar or hidden borders cut
+// nothing out of it.
 #include "draw/VELSkinUtils.h"
 #include "engine/VELSkinEngine.h"
 #include "windows/SkinWindow.h"
@@ -47,7 +49,14 @@
     if (!window || !::IsWindow(window)) return;
     const int w = WindowWidth();
     const int h = WindowHeight();
-    if (!FTitleRegionNeeded && !FBottomRegionNeeded) {
+    // The skin asks for a shaped part, the window decides whether the part is there at all. The
+    // buffer of a hidden part may still hold its image from when it was shown, and that image must
+    // not cut into what the window shows in its place.
+    const bool cutTitle = FTitleRegionNeeded && FTitleVisible;
+    const bool cutBottom = FBottomRegionNeeded && FBordersVisible;
+    if (!cutTitle && !cutBottom) {
+        // Nothing to cut: the whole rectangle, which also replaces a region cut earlier, while
+        // the part was still visible.
         HRGN region = ::CreateRectRgn(0, 0, w, h);
         // The window owns an accepted region; a refused one is still ours.
         if (region && !::SetWindowRgn(window, region, TRUE)) ::DeleteObject(region);
@@ -56,8 +65,9 @@
     const TvelSkinReader* reader = FEngine->Reader();
     if (!reader) return;
     const TvelSkinReader& skin = *reader;
-    SetWindowRegionFromBitmaps(window, FTitleBuffer.get(), FBottomBuffer.get(), FTitleRegionNeeded,
-                               FBottomRegionNeeded, skin.GetInteger(SKIN2_TITLEBARREGIONMINY),
+    // A part that is not cut keeps its full width in the region.
+    SetWindowRegionFromBitmaps(window, FTitleBuffer.get(), FBottomBuffer.get(), cutTitle, cutBottom,
+                               skin.GetInteger(SKIN2_TITLEBARREGIONMINY),
                                skin.GetInteger(SKIN2_TITLEBARREGIONMAXY), skin.GetInteger(SKIN2_BOTTOMREGIONMINY),
                                skin.GetInteger(SKIN2_BOTTOMREGIONMAXY), skin.GetColor(SKIN2_TRANSCOLOR), h, w);
 }
